The shippers dialog colours a shipper green when the counter demand's list names it too, and red when it does not. Today the two names must be identical character for character. `ОАО «Лесхоз»` and `ОАО "ЛЕСХОЗ"` therefore both show red, although a trader reads them as one shipper. The colouring should treat names as the same when they differ only in letter case, spacing, double quotation marks, the kind of dash, or ё written as е. A shipper that is green today must stay green, and which shippers are included must not depend on this.

The colouring in `markCommonShippers` rests on one test, `a.Name == s.Name`. That is an exact `QString` comparison, so a different quotation mark, a second blank or a capital letter is enough to make it fail. The pair then keeps the non-green colour `c`, which is `kRed` whenever the alter list has entries. Red tells the trader that the other side does not name this shipper, and for such a pair that is misleading.

The names are free text, and Russian company names invite this kind of variation. They usually carry quotation marks, which can be typed as « » or as the plain ". Dashes come in several Unicode forms, and ё is routinely written as е. I infer that the two lists can hold differently typed names, because they belong to two different demands. Even if most names come from one directory, the looser comparison costs nothing for them.

I compare a derived key instead of the raw text. `nameKey` folds the case, maps the dashes to a hyphen and ё to е through `plainChar`, and treats a quotation mark like a blank. The stored `Name` is not touched, so the text of an entry stays as it was received. Only the decision about green changes.

Take `ОАО «Лесхоз»` in the main list and `ОАО "ЛЕСХОЗ"` in the alter list. Under the present lines the comparison is false for this pair, so both entries end with `kRed`. Under the new lines both names give the key `оао лесхоз`, `indexOfNamed` returns the alter entry, and both get `kGreen`.

Blanks need more care than collapsing runs of them. If a quotation mark simply became a blank, `"Лесхоз", филиал` would carry a blank before the comma and would not equal `Лесхоз, филиал`. The key therefore keeps a blank only between two letters or digits. Both of those names become `лесхоз,филиал`, and `Север - Юг` equals `Север-Юг` by the same rule.

Removing every blank would be simpler, but it would go too far. `Лесхоз 1 2` and `Лесхоз 12` may well be two different shippers, and without blanks they would share a key. With the chosen rule the first keeps the blank between 1 and 2, so the two keys differ and the pair stays red, as it is today.

The looser test also must not disturb pairs that already match. Suppose the alter list holds `ЛЕСХОЗ` and, after it, `Лесхоз`, while the main list holds `Лесхоз`. The present lines green the second of these alter entries. A single pass over keys would stop at the first one and leave the identical name red, which would be a step back.

For that reason `indexOfNamed` first looks for the identical name through the whole list and consults the keys only when there is none. In that example it still picks the second alter entry. It follows that every entry the present loop greens is also greened by the new one, and looser matches can only add green entries. When several alter entries qualify equally, the first one is taken, which is the rule the present loop has with its `break`.

Empty keys are the other trap. Entry 0 of each list is compared too, and according to the dialog's rules it carries no shipper, so its name is probably empty. A name made only of quotation marks or blanks also yields an empty key and would pair with that entry. `indexOfNamed` therefore returns -1 for an empty key once the exact search has failed. Two names that are both empty still match in the exact search, as they do now.

An empty alter list needs no branch of its own. `nameKeys` returns an empty list, both searches find nothing, and the main entries keep `kBlack` from the reset. The keys of the alter list are computed once before the loop, because otherwise each main entry would fold every alter name again. The key of a main name is computed only when no identical name was found.

I considered matching by `ID`, since `markExcluded` does so. That would change what green means, from a shared name to a shared identifier, and pairs with equal names but different identifiers would lose their green. I cannot rule out such pairs from this code, so I keep the name as the criterion and only make its comparison more forgiving.

The reverse is just as important: `markExcluded` must not adopt the looser comparison. The correction panel calls it before it applies the shippers to the demand's sorts, so a wrong match there would affect volumes and not merely a colour. Its code stays as it is. Its comment contrasts it with the name matching, so I reword it to say that the looser reading only colours rows.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the signature of `markCommonShippers` does not change. The dialog's view keeps calling it with its two lists. The closing loop over the alter entries also stays, so an alter entry that arrives already green is still left green. That is existing behaviour and a separate question from how names are compared.

A test should pin the `ОАО` pair as green on both sides, and one pair each for a dash variant, for ё against е and for the comma case. It should also pin `Лесхоз 1 2` against `Лесхоз 12` as red, the preference for the identical name when a looser one stands earlier, and a name of bare quotation marks that stays red beside an empty entry 0. One remaining limit is deliberate: abbreviations and legal forms are not interpreted, so `ОАО Лесхоз` and `Лесхоз` remain different names.

@@ -2,7 +2,8 @@
  * Holds the shippers dialog's list logic apart from its widgets: toggling and comparing inclusion,
  * colouring against the counter demand's list, volume totals and their text, and pushing included
  * volumes into a demand's sort slots. The sums and inclusion checks start at entry 1, so entry 0
- * is never counted.
+ * is never counted. For the colouring, names that differ only in how they are typed (case, blanks,
+ * quotation marks, dashes, the letter yo) are one shipper; inclusion never depends on that.
  */
 #include "ShippersRules.h"
 
@@ -10,9 +11,90 @@
 
 #include "WireText.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace terminal {
+
+namespace {
+
+// The double quotation marks company names are typed with.
+bool isQuoteMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One spelling for characters that are typed in several ways; `c` is already case-folded.
+QChar plainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Hyphens, en and em dashes and the minus sign.
+    if ((code >= u'\u2010' && code <= u'\u2015') || code == u'\u2212')
+        return QChar(u'-');
+    // Cyrillic yo is commonly written as ie.
+    if (code == u'\u0451')
+        return QChar(u'\u0435');
+    return c;
+}
+
+// What two spellings of one shipper's name have in common. A quotation mark counts as a blank,
+// and a blank is kept only between two letters or digits: "A 1 2" and "A 12" stay different,
+// while blanks beside a dash or a comma do not matter.
+QString nameKey(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    QChar last; // null at first, so the key never starts with a blank
+    bool blank = false;
+    for (const QChar c : folded) {
+        if (c.isSpace() || isQuoteMark(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && last.isLetterOrNumber() && c.isLetterOrNumber())
+            key.append(QChar(u' '));
+        blank = false;
+        last = plainChar(c);
+        key.append(last);
+    }
+    return key;
+}
+
+// The key of every entry, entry 0 included, so the indexes are those of the list.
+QStringList nameKeys(const ShipperList &list)
+{
+    QStringList keys;
+    keys.reserve(list.size());
+    for (const ShipperInfo &s : list)
+        keys.append(nameKey(s.Name));
+    return keys;
+}
+
+// The first entry of `list` with this name, or -1. An identical name is preferred to one that is
+// only typed differently, wherever it stands. `keys` are the nameKeys of `list`.
+int indexOfNamed(const ShipperList &list, const QStringList &keys, const QString &name)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).Name == name)
+            return i;
+    // A name of nothing but blanks and quotation marks must not pair with an empty entry.
+    const QString key = nameKey(name);
+    return key.isEmpty() ? -1 : int(keys.indexOf(key));
+}
+
+} // namespace
 
 bool ShippersRules::isEditingAction(int action)
 {
@@ -36,19 +118,19 @@
 void ShippersRules::markCommonShippers(ShipperList &main, ShipperList &alter)
 {
     // All colours are reset first, so a shipper that matched in an earlier call but no longer does
-    // loses its green. Matching is by name, and each main shipper greens only the first alter
-    // entry with its name. Entry 0 of each list is compared too.
+    // loses its green. Matching is by name, however it is typed, and each main shipper greens only
+    // one alter entry: the first with the identical name, else the first whose name has the same
+    // key. Entry 0 of each list is compared too.
     const int c = alter.isEmpty() ? kBlack : kRed;
     for (ShipperInfo &s : main)
         s.Color = c;
+    const QStringList alterKeys = nameKeys(alter);
     for (ShipperInfo &s : main) {
-        for (ShipperInfo &a : alter) {
-            if (a.Name == s.Name) {
-                s.Color = kGreen;
-                a.Color = kGreen;
-                break;
-            }
-        }
+        const int match = indexOfNamed(alter, alterKeys, s.Name);
+        if (match < 0)
+            continue;
+        s.Color = kGreen;
+        alter[match].Color = kGreen;
     }
     // Alter entries left unmatched get the same non-green colour as the main ones.
     for (ShipperInfo &a : alter)
@@ -148,7 +230,8 @@
 
 void ShippersRules::markExcluded(ShipperList &own, const ShipperList &alter)
 {
-    // Matching is by ID, unlike the name matching in markCommonShippers. Entry 0 keeps its state.
+    // Matching is by ID alone: the looser reading of names in markCommonShippers only colours rows
+    // and must not decide whose volumes count. Entry 0 keeps its state.
     for (int i = 1; i < own.size(); ++i) {
         bool named = false;
         for (int j = 1; j < alter.size() && !named; ++j)
